The tests for gauges with the master block present check only part of the behaviour they describe. No row puts a negative value in the night lighting word. The change back from off and night to on and day is never followed frame by frame, and neither is the two-list gauges' return to the day list. The open-failure test looks only at the night background. Please cover these cases, and also that a gauge left unconnected by a failed open or mapping connects when it is freshly loaded. Otherwise a one-sided regression could pass unnoticed.

These tests play the master module: they write the power and lighting words and check how the gauges follow them. The checks are sound, but several look at one direction or one symptom only. A gauge that handles the tested direction and gets the other one wrong would still pass, so I want to cover the missing halves without weakening anything already checked.

The table of word values shows the problem most clearly. Its power column holds 0, 1, -1, INT32_MIN and 2, while its lighting column holds 0, 1, INT32_MAX and 99. The negative values therefore appear only as power. If a gauge tested the lighting word with a greater-than-zero comparison instead of a comparison with zero, it would still satisfy every present row.

I add the same four unusual values with the words exchanged. The row {99, -1} expects powered and night, and so does {INT32_MAX, INT32_MIN}. Under the faulty greater-than-zero reading, -1 would count as day, so the check on the day background would fail. INT32_MIN is useful for a second reason: its low 16 bits are all zero, so a read that narrows the word would also see day. I put a {0, 0} row before each of these, so that each one starts from off and day and cannot pass on a state left over from the previous row.

The frame-order test stops after a single update. At that point the needle is still expected to read 64.0, because the callbacks ran before the step, and the day background is hidden. The test does not check that the night background has appeared, nor that the needle drops on the following frame. I add both: night must be visible at once, and one more update must bring the needle to 0.0.

The opposite change gets a test of its own. It first settles the gauge at power 0 and night 1 with two updates, which gives a needle of 0.0 and a visible night background. It then writes power 1 and night 0 and updates once. The needle must still read 0.0, because that frame's callbacks saw the unpowered state, while the backgrounds must already have changed places. The next update gives 64.0, the value of the needle's token.

I prefer a separate test to a longer version of the existing one. The two directions start from different settled states, and each needs its own assertions on that state before the change. If only one direction breaks, the name of the failing test then says which.

The two fault tests should agree on what an unconnected gauge looks like, but today they do not check the same things. The mapping-failure test looks at the needle and the night background. The open-failure test writes only the night word, updates once and looks only at the night background, so it says nothing about power. Neither of them checks that the day background is actually showing.

With power 0 and night 1 in the block, the two possible states have no value in common. A connected gauge has a needle at 0.0, a hidden day background and a visible night background. An unconnected gauge with the needle token at 5.0 has a needle at 5.0, a visible day background and a hidden night background. I put these three checks in one helper that takes the expected connection state, so both fault tests use the same definition. To make that work, the open-failure test now writes power 0 as well.

The open-failure test also gets a check on the handle count. The mapping-failure test compares the count after placing with the count taken before the fault, to show that the opened handle is closed. When the open itself fails, there is no handle to close, so the count must again be unchanged. That rules out a handle kept by accident on this path as well.

What happens after a fault is not covered at all. The gauge looks for the block once per load, and panel_host documents that unload resets the module's words. A fresh load should therefore look again and find the block, because the injected failure applies to one call only and is already used up. The second helper kills the gauge, unloads the module, loads and places it again, and then expects the connected state. The words still hold 0 and 1, so the needle goes from 5.0 to 0.0 and the backgrounds change places.

I considered placing the gauge again within the same load, to pin that it stays unconnected. That depends on how the gauge's kill and initialize routines treat the once-flag, which would have to be checked first. The fresh load is the more useful guarantee, because it shows that a passing fault does not outlast the module that met it.

The two-list test follows a single change, from day to night. The list-first module is expected to update the day root and draw the night root on that frame, while the step-first module updates the night root already. I extend the sequence with a frame that changes nothing, then the change back to day, and then another unchanged frame. On the change back, the list-first module must update the night root and draw the day root, and the step-first module must use the day root for both. On the unchanged frames, both modules must update and draw the same root.

Each frame needs the same four service calls and the same four target checks, so copying them would hide the only values that differ. I move them into a lambda that takes the lighting word, the root expected from update and the root expected from generate and draw. The query check stays inside it, because query always asks for the day root. A trace of the lighting word goes with each failure. The comment on the module table names day and night, which would be true of one direction only, so I reword it in terms of the list left and the list entered.

One detail needs care: the kill checks at the end currently run while the night list is in use. If the sequence ended on day, the check that kill releases the day list first would lose some of its force, because the day list would also be the current one. I therefore finish with a second change to night, which leaves kill in the same state as before and also shows that the order of the forms holds when the change is repeated.

@@ -42,6 +42,9 @@
     } rows[] = {
         {0, 0, false, false}, {1, 0, true, false}, {-1, 1, true, true}, {INT32_MIN, INT32_MAX, true, true},
         {0, 99, false, true}, {2, 0, true, false},
+        // The same four values with the words exchanged, each row starting from off and day.
+        {0, 0, false, false}, {99, -1, true, true},
+        {0, 0, false, false}, {INT32_MAX, INT32_MIN, true, true},
     };
     for (const row& r : rows) {
         write_word(offsetof(master_block, panel_power), r.power);
@@ -84,12 +87,59 @@
     update();
     EXPECT_EQ(value(needle), 64.0) << "callbacks ran before the step";
     EXPECT_TRUE(hidden(day)) << "the set switched in the same frame";
+    EXPECT_FALSE(hidden(night)) << "the set switched in the same frame";
+    update();
+    EXPECT_EQ(value(needle), 0.0) << "the next frame's callbacks see the new state";
+}
+
+// The opposite change, from off and night to on and day, keeps the same order: the pair switches
+// at once and the needle comes back one frame later.
+TEST_F(connected_fixture, TheChangeBackToOnAndDayKeepsTheSameOrder) {
+    write_word(offsetof(master_block, panel_power), 0);
+    write_word(offsetof(master_block, night_lighting), 1);
+    update();
+    update();
+    ASSERT_EQ(value(needle), 0.0);
+    ASSERT_FALSE(hidden(night));
+    write_word(offsetof(master_block, panel_power), 1);
+    write_word(offsetof(master_block, night_lighting), 0);
+    update();
+    EXPECT_EQ(value(needle), 0.0) << "callbacks ran before the step";
+    EXPECT_FALSE(hidden(day)) << "the set switched in the same frame";
+    EXPECT_TRUE(hidden(night)) << "the set switched in the same frame";
+    update();
+    EXPECT_EQ(value(needle), 64.0) << "the next frame's callbacks see the new state";
 }
 
 #if !defined(_WIN32)
+// For a block that holds power 0 and night 1. A connected gauge is then unpowered and on its night
+// background, and an unconnected one is powered and on its day background, so every check here
+// tells the two apart.
+void expect_connection(host::panel_host& h, host::loaded_module* module, host::placed_gauge* gauge, bool connected) {
+    SCOPED_TRACE(connected ? "connected" : "not connected");
+    element_header* needle = kit::find(h.header(module), {.bitmap = fixture_needle_id});
+    element_header* day = kit::find(h.header(module), {.bitmap = fixture_day_background_id});
+    element_header* night = kit::find(h.header(module), {.bitmap = fixture_night_background_id});
+    h.set_f64(fixture_needle_token, 5.0);
+    h.update(gauge);
+    h.update(gauge);
+    EXPECT_EQ(h.values(needle)->values[0], connected ? 0.0 : 5.0);
+    EXPECT_EQ(host::panel_host::hidden(day), connected);
+    EXPECT_EQ(host::panel_host::hidden(night), !connected);
+}
+
+// Unloading resets the module's words, so a fresh load looks for the block again. The injected
+// failure is used up by then, and the gauge connects.
+void expect_fresh_load_connects(host::panel_host& h, host::loaded_module* module, host::placed_gauge* gauge) {
+    h.kill(gauge);
+    h.unload(module);
+    host::loaded_module* fresh = h.load("fixture_gauge");
+    expect_connection(h, fresh, h.place(fresh), true);
+}
+
 // The block opens but its view fails, and the handle count returning to its earlier value shows
 // the opened handle was closed. With power 0 and night written, the gauge still behaves as
-// unconnected: powered and day.
+// unconnected: powered and day. Only a fresh load connects it.
 TEST(MasterBlockFaults, ABlockThatOpensButCannotBeMappedCountsAsNotConnected) {
     host::panel_host h;
     ASSERT_TRUE(h.master_create());
@@ -102,27 +152,24 @@
     host::loaded_module* module = h.load("fixture_gauge");
     host::placed_gauge* gauge = h.place(module);
     EXPECT_EQ(stand_in::live_count("handle"), handles) << "the mapping handle is closed";
-    element_header* needle = kit::find(h.header(module), {.bitmap = fixture_needle_id});
-    element_header* night = kit::find(h.header(module), {.bitmap = fixture_night_background_id});
-    h.set_f64(fixture_needle_token, 5.0);
-    h.update(gauge);
-    h.update(gauge);
-    EXPECT_EQ(h.values(needle)->values[0], 5.0) << "not connected: powered";
-    EXPECT_TRUE(host::panel_host::hidden(night)) << "not connected: day";
-}
-
-// The night word is 1, but because the open fails the gauge never connects and stays on its day
-// background.
+    expect_connection(h, module, gauge, false);
+    expect_fresh_load_connects(h, module, gauge);
+}
+
+// Power is 0 and the night word is 1, but because the open fails the gauge does not connect in this
+// load: it stays powered and on its day background.
 TEST(MasterBlockFaults, OpenFailureLeavesTheGaugeUnconnected) {
     host::panel_host h;
     ASSERT_TRUE(h.master_create());
+    h.master_write(offsetof(master_block, panel_power), 0);
     h.master_write(offsetof(master_block, night_lighting), 1);
+    int handles = stand_in::live_count("handle");
     stand_in::fail_call("OpenFileMappingA", 1, 0);
     host::loaded_module* module = h.load("fixture_gauge");
     host::placed_gauge* gauge = h.place(module);
-    element_header* night = kit::find(h.header(module), {.bitmap = fixture_night_background_id});
-    h.update(gauge);
-    EXPECT_TRUE(host::panel_host::hidden(night));
+    EXPECT_EQ(stand_in::live_count("handle"), handles) << "nothing was opened";
+    expect_connection(h, module, gauge, false);
+    expect_fresh_load_connects(h, module, gauge);
 }
 #endif
 
@@ -132,9 +179,10 @@
 
 // Two lists: on the frame where the lighting word changes, the list-first form updates the old
 // list and then generates and draws the new one; the step-first form uses the new list throughout.
+// This holds in both directions, and on a frame without a change both forms stay on one list.
 TEST(TwoListsWithBlock, TheFrameOfAChangeUsesTheListsInTheFormsOrder) {
-    // The list-first module still updates the day list on the frame of the change, whereas the
-    // step-first module already updates the night list.
+    // The list-first module still updates the list it leaves on the frame of a change, whereas the
+    // step-first module already updates the list it enters.
     struct row {
         const char* module;
         bool update_sees_new_list;
@@ -154,20 +202,31 @@
         // The first update runs with lighting 0, so the switch to night happens on the next frame.
         h.update(gauge);
 
-        h.master_write(offsetof(master_block, night_lighting), 1);
-        h.clear_service_calls();
-        // Update, generate, draw and query each make one service call, and each call's target is
-        // the root that step used.
-        h.update(gauge);
-        h.generate(gauge, 0);
-        h.draw(gauge);
-        h.query(gauge);
         const auto& calls = h.service_calls();
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0].target, r.update_sees_new_list ? night_root : day_root);
-        EXPECT_EQ(calls[1].target, night_root);
-        EXPECT_EQ(calls[2].target, night_root);
-        EXPECT_EQ(calls[3].target, day_root) << "query always asks for the day root";
+        // Runs one frame with the given lighting word. Update, generate, draw and query each make
+        // one service call, and each call's target is the root that step used.
+        auto expect_frame = [&](int32_t lighting, element_header* updated, element_header* drawn) {
+            SCOPED_TRACE(lighting);
+            h.master_write(offsetof(master_block, night_lighting), lighting);
+            h.clear_service_calls();
+            h.update(gauge);
+            h.generate(gauge, 0);
+            h.draw(gauge);
+            h.query(gauge);
+            ASSERT_EQ(calls.size(), 4u);
+            EXPECT_EQ(calls[0].target, updated);
+            EXPECT_EQ(calls[1].target, drawn);
+            EXPECT_EQ(calls[2].target, drawn);
+            EXPECT_EQ(calls[3].target, day_root) << "query always asks for the day root";
+        };
+        // To night, then a frame without a change.
+        expect_frame(1, r.update_sees_new_list ? night_root : day_root, night_root);
+        expect_frame(1, night_root, night_root);
+        // Back to day, then a frame without a change.
+        expect_frame(0, r.update_sees_new_list ? day_root : night_root, day_root);
+        expect_frame(0, day_root, day_root);
+        // To night again, so that kill below runs while the night list is in use.
+        expect_frame(1, r.update_sees_new_list ? night_root : day_root, night_root);
 
         h.clear_service_calls();
         // Because calls is a reference to the host's log, after the clear it holds only kill's
